A grabbed device that has media keys along with a scroll wheel, dial or pointer loses that movement while the tap runs, because its clone does not support relative axes. Relative movement should pass through the clone so that grabbing such a device does not break it.

makeClone gives the uinput clone the node's key codes and, when the node reports any, its EV_MSC codes. It never asks the node about EV_REL. The reader writes every record it does not swallow to the clone, but the kernel discards an event whose type and code the uinput device has not declared. Because the node itself is grabbed, a relative event lost at the clone reaches nobody. Media-only nodes are not always keys alone: a consumer-control node may report a horizontal wheel, and a mouse with volume buttons also qualifies when it has no letter keys.

The EV_MSC block already has the right shape: query the bitmap, skip the type if the bitmap is empty, then declare the type and each code that is set. I run that same block for two pairs, EV_MSC with UI_SET_MSCBIT and EV_REL with UI_SET_RELBIT, instead of writing it out a second time. One buffer sized from REL_CNT serves both, since REL_CNT is 16 and MSC_CNT is 8, and the extra bits stay zero for EV_MSC. I leave absolute axes alone, because they also need their ranges set up, which is more than declaring a code.

Take a node whose EV_REL bitmap has only REL_HWHEEL, code 6, so its first byte is 0x40. At present nothing reads that byte, and a record of EV_REL, code 6, value 1 written to the clone disappears. With the loop, the clone declares EV_REL and code 6, so the same record comes out of the clone. A node with only MSC_SCAN, code 4, has 0x10 in its EV_MSC bitmap and gets the same declarations as before, because its empty EV_REL bitmap is skipped.

A failed query still means that the type is skipped, while a failed declaration clears ok and stops the remaining declarations, which probably makes the clone fail as a whole, as it does for keys. A test on a real uinput device should pin down that the clone's EV_REL bitmap equals the source's, that a wheel record arrives through the clone, and that a source without relative axes yields a clone without EV_REL. The comment above makeClone lists what the clone carries, so it has to mention relative axes too.

@@ -75,7 +75,7 @@
 
 bool isEventNode(const std::string& name) { return name.rfind("event", 0) == 0; }
 
-// A uinput device with the node's keys and misc codes, under the clone name.
+// A uinput device with the node's keys, misc codes and relative axes, under the clone name.
 posix::FileDescriptor makeClone(const std::filesystem::path& uinputPath, int device, const KeyBits& keys,
                                 const input_id& id, const std::string& name) {
     posix::FileDescriptor clone(::open(uinputPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -87,12 +87,17 @@
     for (unsigned key = 0; ok && key < KEY_CNT; ++key) {
         if (EvdevDecoder::isKeySet(keys, key)) ok = ::ioctl(fd, UI_SET_KEYBIT, key) == 0;
     }
-    std::array<std::uint8_t, MSC_CNT / 8 + 1> misc{};
-    if (ok && ::ioctl(device, EVIOCGBIT(EV_MSC, misc.size()), misc.data()) >= 0 &&
-        std::any_of(misc.begin(), misc.end(), [](std::uint8_t byte) { return byte != 0; })) {
-        ok = ::ioctl(fd, UI_SET_EVBIT, EV_MSC) == 0;
-        for (unsigned code = 0; ok && code < MSC_CNT; ++code) {
-            if (EvdevDecoder::isKeySet(misc, code)) ok = ::ioctl(fd, UI_SET_MSCBIT, code) == 0;
+    // The kernel drops events the clone has not declared, so a wheel or pointer on the node needs
+    // its relative axes here. REL_CNT is the larger of the two code counts.
+    for (const auto& [eventType, setCodeBit] :
+         {std::pair(EV_MSC, UI_SET_MSCBIT), std::pair(EV_REL, UI_SET_RELBIT)}) {
+        std::array<std::uint8_t, REL_CNT / 8 + 1> codes{};
+        if (ok && ::ioctl(device, EVIOCGBIT(eventType, codes.size()), codes.data()) >= 0 &&
+            std::any_of(codes.begin(), codes.end(), [](std::uint8_t byte) { return byte != 0; })) {
+            ok = ::ioctl(fd, UI_SET_EVBIT, eventType) == 0;
+            for (unsigned code = 0; ok && code < REL_CNT; ++code) {
+                if (EvdevDecoder::isKeySet(codes, code)) ok = ::ioctl(fd, setCodeBit, code) == 0;
+            }
         }
     }
     uinput_setup setup{};
